A vole that a bird carries, or that is falling, is still handled as if it stood on the ground. It flips its direction when it passes over a steep slope or the edge of its habitat. A vole caught while swimming or digging also keeps its water flag, its water body, its underground-meal flag and its shaft depth while it is carried. A carried or falling vole should keep its direction, and any turn should wait until it has landed. Those four values should be cleared as soon as it is caught, moved or let go, so that its saved and drawn state is right.

The turn at the start of `step` applies to the vole in whatever state it is in. `steepTested` leaves out a vole that is underwater or underground, but not one that is `Captured` or `Falling`. A vole in a bird's claws therefore has `isSteepAt(position.x)` asked about ground it is not touching. The habitat test in `GroundWalkerTurns` has no exception at all: it looks only at the facing, the x and the edges.

The visible result is a carried vole that changes its facing on the way. If the bird crosses several separate slopes, `NewlySteep` answers true at the start of each one, and `directionX` flips whenever more than 0.5 seconds have passed since the last turn. Each flip also goes through `LogTurn`, so the log reports turns of an animal that is not walking.

The second half of the problem is what the vole keeps from the place it was taken from. `setHunter` releases an already `Captured` vole from its old captor, writes the captor's id and type and sets the state to `Captured`, and nothing else. `setPosition` resets `depth` and `velocityY`, but not `isUnderwater`, `waterBodyId` or `isEatingUnderground`. The walking step probably clears those later, but a carried or falling vole takes no walking step, so the values stay wrong for the whole flight.

The two halves belong together, because the stale water flag also feeds the turn. A vole caught while swimming keeps `isUnderwater`, so `steepTested` stays false and slopes do not turn it in the air, while a vole caught on land does turn. How a carried vole behaves should not depend on where it was caught.

Take a vole that faces east with `directionX` 1 at x = 1010, a `habitatEdgeEast` of 1000, a last turn at 42 and a current time of 50. If it is `Captured`, `BeyondHabitatEdge` is true today and 8 seconds have passed, so `directionX` becomes -1 and `lastDirectionSwitchT` becomes 50. With the new condition `GroundWalkerTurns` is not called, so the direction stays 1 and the last turn stays at 42. If the vole lands at the same x at 53, its next step finds it beyond the edge with the turn interval long over, and it turns back towards its habitat then.

For the second half, take a vole caught while swimming in water body 7. After `setHunter` today it still has `isUnderwater` true and `waterBodyId` 7, and one caught in a shaft at depth 120 still has `depth` 120. With the change the first has false and 0 as soon as `setHunter` returns, and the second has depth 0. `setPosition` gives the same values to a vole that is dropped or moved.

I considered returning early from `step` for a vole in the air, but the falling code and the bounds are in the same function and must still run. I also considered only adding the two states to `steepTested`. That would stop the slope turns, but the habitat edge would still flip the vole. So I test for the air once, use the answer in `steepTested`, and put it before the call to `GroundWalkerTurns`. The order matters, because that call takes the turn slot when it answers true.

`NewlySteep` still has to run on every step, since it stores the current answer for the next one. In the air it now receives false, so `wasOnSteepSegment` is false when the vole lands. A vole that lands on a steep slope then meets it as new on its first step on the ground and may turn there. That is the same treatment a vole gets when it stops swimming or digging over a slope, so I accept it. One small consequence is that a swimmer dropped back onto a steep lake bed no longer has a stale water flag to suppress the slope test on its first step after landing. A vole dropped there from dry land already behaves that way.

Clearing the values in one small helper keeps `setHunter` and `setPosition` from drifting apart. In `setHunter` the clearing comes after the release from the old captor and before the new captor is written, so the release still sees the captor fields it needs. I leave `digStartPos` alone, because it only describes a tunnel, and a tunnel is drawn only while the vole is underground. A vole already held in an older save keeps its stale values until it is let go, and then `setPosition` clears them.

Tests should hold a vole in `Captured` with a living captor beyond the habitat edge and check that `directionX` and `lastDirectionSwitchT` do not change. They should do the same over a steep segment, repeat both for `Falling`, and check that the turn comes after the landing. Another case should set all four values, call `setHunter` and then `setPosition` on separate voles, and expect the cleared values. An ordinary walking vole beyond the edge should still turn at once.

@@ -4,7 +4,8 @@
  * bounds; these later parts read the state as the earlier ones left it. Walking leads to a grass
  * meal or a shaft, the shaft to a root meal or straight back up, and a release to a fall that ends
  * in walking. A single update and the pass over the container share the same step. The timers hold
- * world times and are compared with the current one.
+ * world times and are compared with the current one. While it is carried or falls, the vole does not
+ * turn, and it keeps no mark of the water or the shaft it was taken from.
  */
 #include "entities/mammals/Vole.h"
 
@@ -65,6 +66,22 @@
 constexpr float kVoleFallGravity = 800.0f;
 constexpr float kVoleTextTime = 1.5f;
 
+// Whether a vole in this state is carried or on its way down. The ground at its x is then not the
+// ground it stands on, so neither a slope nor the habitat's edge may turn it.
+bool IsInAir(Vole::State state) {
+    return state == Vole::State::Captured || state == Vole::State::Falling;
+}
+
+// Clears what the vole keeps of the water or the shaft it is taken out of. A vole in the air takes no
+// walking step, so these would otherwise stay as they were until after its landing. The top of its
+// tunnel is left, since it counts only while the vole is underground and each new dig sets it.
+void ForgetPlace(Vole& vole) {
+    vole.isUnderwater = false;
+    vole.waterBodyId = 0;
+    vole.isEatingUnderground = false;
+    vole.depth = 0.0f;
+}
+
 // Gives a reference, so that UseAutoActivity works on the state's own values and not on a copy.
 VoleParameters& VoleValues(TreeGameState& state) {
     return state.parameters.animals.vole;
@@ -136,12 +153,17 @@
     const float t = state.world.t;
     EntityInfo& info = VoleValues(state).info;
 
-    // A swimming or digging vole counts as not on steep ground, so the slope at its x gives it no
-    // reason to turn.
-    const bool steepTested = !isUnderwater && !isUnderground();
+    // A swimming, digging, carried or falling vole counts as not on steep ground, so the slope at its
+    // x gives it no reason to turn. NewlySteep still runs on each step, so a vole that lands on a
+    // slope meets it as new on its first step there.
+    const bool inAir = IsInAir(this->state);
+    const bool steepTested = !inAir && !isUnderwater && !isUnderground();
     const bool newlySteep =
         NewlySteep(steepTested && state.world.ground().isSteepAt(position.x), wasOnSteepSegment);
-    if (GroundWalkerTurns(info, directionX, position.x, newlySteep, t, lastDirectionSwitchT)) {
+    // The air is tested first, because GroundWalkerTurns takes the turn slot when it answers true. A
+    // vole let go beyond its habitat's edge thus turns back once it has landed.
+    if (!inAir &&
+        GroundWalkerTurns(info, directionX, position.x, newlySteep, t, lastDirectionSwitchT)) {
         LogTurn(EntityType::Vole, directionX, newlySteep);
         directionX = -directionX;
     }
@@ -375,13 +397,14 @@
     return true;
 }
 
-// Ends whatever the vole was doing, a shaft or a capture included, and lets it fall from rest. The
-// captor is not told here.
+// Ends whatever the vole was doing, a swim, a shaft or a capture included, and lets it fall from rest.
+// The captor is not told here.
 void Vole::setPosition(TreeGameState& state, const vec2& point) {
     position = point;
     this->state = State::Falling;
     lastStateSwitchTime = state.world.t;
-    depth = 0.0f;
+    // If it comes down in water, its next walking step finds the water anew.
+    ForgetPlace(*this);
     velocityY = 0.0f;
     captorEntityId = 0;
     captorEntityType = EntityType::None;
@@ -395,6 +418,9 @@
         ReleaseFromOldCaptor(state, captorEntityType, captorEntityId, EntityType::Vole,
                              IdIfContained<Vole>(voles, *this));
     }
+    // Done at the capture and not left to the release, so that a vole caught swimming or in its shaft
+    // is not taken for a swimmer or a digger, nor saved as one, while it is carried.
+    ForgetPlace(*this);
     captorEntityId = hunterId;
     captorEntityType = hunterType;
     this->state = State::Captured;
